The capture library can deliver frames at a set size: the whole picture is scaled to fit inside it, aspect kept, with black around it. The window's own picture stays at the camera's resolution. The tests over real pipelines exercise neither: they look at the saved bitmap, always at the source's own size. A stretched or cropped picture, or a black one made from a failed grab, would pass unnoticed. Please cover a set frame size for test patterns, across reconnects and for a replayed video up to its end. Also check the window's own picture after good and failed grabs.

The capture library has a setting that these tests leave alone. setFrameSize says at which size frames are delivered, and its declaration promises three things: a frame that doesn't have the size is scaled to fit inside it, its aspect is kept, and the rest is black. An empty size, the default, keeps each source's own size. All the checks on pictures here run under that default.

The second gap is the window's own picture. CaptureWindow::frame() is declared as the picture the latest grab took, at the camera's resolution, and null when that grab failed. The pattern test takes a QImage from firstFrame, which is the picture saved to the frame file, and checks its size and colour. It never asks the window what it holds. With no frame size set the two should agree, but once a size is set they are meant to differ, so each needs its own check.

The two belong together. If the scaling replaces the window's own picture, the saved bitmap still looks right while frame() has lost the camera's resolution. If a failed grab yields a black picture of the set size, that is easy to mistake for a night view. Neither mistake would fail a test that only reads the bitmap at the source's own size.

The existing isSolid can't judge a fitted picture, because it wants every pixel to be near one colour. I need a check that accepts one rectangle of the expected colour and black elsewhere. The helper isFitted takes the size of the whole picture, the size of the rectangle, the colour and a tolerance. It fails on a wrong overall size, on any pixel that is neither near the colour nor near black, and on a rectangle of the wrong size.

The declaration doesn't say where the scaled picture stands inside the frame. It could be centred or it could start in the top-left corner, and I don't want the tests to settle that quietly. So isFitted collects the bounding rectangle of the coloured pixels and compares only its size. It also counts those pixels, since a rectangle with holes in it would otherwise have the right bounds.

For the patterns I use a small table: a format, the source's own size, the frame size, and the size the picture should have inside it. The sizes are chosen so that the scale is one, two or a half and the result comes out in whole pixels. That keeps the rounding of a scaler out of the question. A size such as 100 x 70 would make the expected width depend on how a fraction is rounded, which the declaration doesn't promise.

Take the 64 x 48 red picture in YUY2 with a frame size of 128 x 160. The width allows a factor of 2 and the height a factor of about 3.3, so the smaller one wins and the picture becomes 128 x 96. isFitted then expects 12288 red pixels and 8192 black ones. A stretched picture would fill all 160 rows and fail on the rectangle's size. At present such a frame size isn't tried at all, so a stretched result goes unseen.

The NV12 row goes the other way: 64 x 48 into 32 x 48 must give 32 x 24. Cropping instead of scaling would fill 32 x 48 with red, and the helper refuses that. The row with 128 x 96 has the source's own aspect, so no black is left and the rectangle is the whole picture. The upright 48 x 64 source makes sure that width and height aren't simply swapped somewhere. In each row window->frame() must still have the source's own size and colour.

The reconnect test is the natural place for a change of the setting. Today it goes from a red 64 x 48 source to a blue 32 x 24 one on the same window. I let it go on to a green 32 x 24 source with a frame size of 96 x 24, where the saved picture must be 96 x 24 with a 32 x 24 green part. Then the size is emptied, and a red 64 x 48 source must come back as a solid 64 x 48 picture. That last step catches a size that sticks to the window.

In that sequence I disconnect, set the size and then set the driver source before connecting again. Setting the source closes a parked link, so the next frame certainly comes from a link made after the size was set. Whether a changed size also reaches a link that is already open isn't something the declaration spells out clearly, so I don't test for it.

For the sources that can't be reached, the loop already checks that saving fails and that train.bmp keeps its bytes. There I only ask in addition that window->frame() is null, which the declaration promises after a failed grab. The existing replay test gets the same check past the end of the video, where the grab has just failed.

A replay deserves a case of its own with a frame size, because the picture comes out of a decoder and the replay has an end. The support code describes the colour video as 64 x 48, so with a frame size of 128 x 48 the scale is one and half of the picture is black. At clock 0 the first colour must appear, and after a reconnect at 3000 ms the fourth, the same moments the existing replay test relies on. I keep the tolerance of 10 that the JPEG colours already get there. As a parameterised test it runs for the path and for the file URI alike.

At 10000 ms that video is over, and I expect the grab to fail, frame() to be null, saveDib to fail and the file to keep its bytes. This is where a frame size could do harm: code that prepares a black canvas first and then finds no frame to draw would save the canvas. I considered giving VideoCase a frame size instead and running the whole existing replay test with it, but that would touch each of its colour checks for little more coverage.

No test puts the frame size back by hand at its end. The CaptureTest fixture restores the capture library's settings after each test, so a failed assertion halfway can't leave a size behind for the next one. Apart from QRect and std::abs, which need their includes, the new checks use only what the capture and support headers already declare. The existing checks stay as strict as they are.

@@ -4,13 +4,48 @@
 #include "support/RowName.h"
 
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QUrl>
+#include <cstdlib>
 
 using namespace capturetest;
 
 namespace {
 
 class GstSourceTest : public CaptureTest {};
+
+// A picture of the size given, with one filled rectangle of the expected colour, as large as
+// inside, and black around it. Where in the picture the rectangle stands is left open.
+::testing::AssertionResult isFitted(const QImage& picture, QSize size, QSize inside,
+                                    QColor expected, int tolerance) {
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    const auto isNear = [tolerance](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) <= tolerance &&
+               std::abs(a.green() - b.green()) <= tolerance &&
+               std::abs(a.blue() - b.blue()) <= tolerance;
+    };
+    QRect filled;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (isNear(pixel, expected)) {
+                filled |= QRect(x, y, 1, 1);
+                ++count;
+            } else if (!isNear(pixel, QColor(0, 0, 0))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+            }
+        }
+    }
+    if (filled.size() != inside || count != inside.width() * inside.height())
+        return ::testing::AssertionFailure()
+               << count << " pixels of the colour within " << filled.width() << " x "
+               << filled.height();
+    return ::testing::AssertionSuccess();
+}
 
 struct PatternCase {
     const char* format;
@@ -40,6 +75,41 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(c.width, c.height));
         EXPECT_TRUE(isSolid(frame, c.expected, 6));
+        EXPECT_EQ(window->frame().size(), QSize(c.width, c.height));
+        EXPECT_TRUE(isSolid(window->frame(), c.expected, 6));
+    }
+}
+
+struct FrameSizeCase {
+    const char* format;
+    QSize own, frameSize, inside;
+};
+
+// Sizes that scale by one, two or a half, so no rounding comes into it.
+const FrameSizeCase frameSizeCases[] = {
+    // Black beside the picture, then black over or under it.
+    {"RGB", QSize(64, 48), QSize(160, 48), QSize(64, 48)},
+    {"I420", QSize(64, 48), QSize(64, 96), QSize(64, 48)},
+    {"BGR", QSize(48, 64), QSize(128, 64), QSize(48, 64)},
+    // Made larger, made smaller.
+    {"YUY2", QSize(64, 48), QSize(128, 160), QSize(128, 96)},
+    {"NV12", QSize(64, 48), QSize(32, 48), QSize(32, 24)},
+    // The same aspect: no black at all.
+    {"BGRx", QSize(64, 48), QSize(128, 96), QSize(128, 96)},
+};
+
+// The saved picture has the frame size, with the whole of the source's picture in it; the
+// window's own picture stays as the source gave it.
+TEST_F(GstSourceTest, ASetFrameSizeHoldsTheWholePictureWithItsAspectKept) {
+    const QColor red(255, 0, 0);
+    for (const FrameSizeCase& c : frameSizeCases) {
+        SCOPED_TRACE(c.format);
+        capture::setFrameSize(c.frameSize);
+        auto window = connectTo(testPattern("red", c.format, c.own.width(), c.own.height()));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(isFitted(firstFrame(*window), c.frameSize, c.inside, red, 6));
+        EXPECT_EQ(window->frame().size(), c.own);
+        EXPECT_TRUE(isSolid(window->frame(), red, 6));
     }
 }
 
@@ -94,6 +164,23 @@
     const QImage frame = firstFrame(*window);
     EXPECT_EQ(frame.size(), QSize(32, 24));
     EXPECT_TRUE(isSolid(frame, QColor(0, 0, 255), 4));
+
+    // A frame size set before the next link goes for its frames.
+    ASSERT_TRUE(window->driverDisconnect());
+    capture::setFrameSize(QSize(96, 24));
+    capture::setDriverSource(testPattern("green", "YUY2", 32, 24));
+    ASSERT_TRUE(window->driverConnect(0));
+    EXPECT_TRUE(
+        isFitted(firstFrame(*window), QSize(96, 24), QSize(32, 24), QColor(0, 255, 0), 6));
+
+    // Emptied again, it leaves the source its own size.
+    ASSERT_TRUE(window->driverDisconnect());
+    capture::setFrameSize(QSize());
+    capture::setDriverSource(testPattern("red", "RGB", 64, 48));
+    ASSERT_TRUE(window->driverConnect(0));
+    const QImage ownSize = firstFrame(*window);
+    EXPECT_EQ(ownSize.size(), QSize(64, 48));
+    EXPECT_TRUE(isSolid(ownSize, QColor(255, 0, 0), 4));
 }
 
 TEST_F(GstSourceTest, SavingNeedsAFrameGrabbedSinceConnecting) {
@@ -144,6 +231,7 @@
         EXPECT_FALSE(window->grabFrame());
         EXPECT_FALSE(window->saveDib(framePath()));
         EXPECT_EQ(readFile("train.bmp"), frameBytes);
+        EXPECT_TRUE(window->frame().isNull());
         EXPECT_NO_THROW(window->driverDisconnect());
         EXPECT_NO_THROW(window->driverDisconnect());
     }
@@ -204,11 +292,42 @@
     EXPECT_FALSE(window->grabFrame());
     EXPECT_FALSE(window->saveDib(framePath()));
     EXPECT_EQ(readFile("train.bmp"), lastFrame);
+    EXPECT_TRUE(window->frame().isNull());
 
     // Setting the driver anew starts the replay from its beginning.
     capture::setDriverSource(capture::driverSource());
     window->driverConnect(0);
     EXPECT_TRUE(isSolid(firstFrame(*window), videoColours[0], 10));
+}
+
+// The frame size goes for a video's frames too, and the video's end gives no black picture of
+// that size.
+TEST_P(VideoReplayTest, FitsItsFramesIntoTheFrameSizeUntilItEnds) {
+    const QSize own(64, 48);
+    const QSize wide(128, 48);
+    setClock(0);
+    capture::setFrameSize(wide);
+    auto window = connectTo(source());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(isFitted(firstFrame(*window), wide, own, videoColours[0], 10));
+    EXPECT_EQ(window->frame().size(), own);
+    EXPECT_TRUE(isSolid(window->frame(), videoColours[0], 10));
+
+    // The size still holds after a reconnect.
+    window->driverDisconnect();
+    setClock(3000);
+    window->driverConnect(0);
+    EXPECT_TRUE(isFitted(firstFrame(*window), wide, own, videoColours[3], 10));
+    EXPECT_EQ(window->frame().size(), own);
+
+    window->driverDisconnect();
+    setClock(10000);
+    window->driverConnect(0);
+    const QByteArray savedLast = readFile("train.bmp");
+    EXPECT_FALSE(window->grabFrame());
+    EXPECT_TRUE(window->frame().isNull());
+    EXPECT_FALSE(window->saveDib(framePath()));
+    EXPECT_EQ(readFile("train.bmp"), savedLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoReplayTest,
